Some refused server certificates get a misleading verdict. A chain with a bad signature, invalid basic constraints or a violated name constraint is reported as expired, not yet valid or wrong usage if it also has a date or usage fault. That sends people to check the clock when the certificate itself is bad. Such chains should be reported as invalid, while a revoked certificate or a missing trusted root still takes precedence. The SSL policy's errors for an untrusted CA, a wrong purpose and a trust-provider revocation should likewise get the matching specific verdict, not the general invalid one.

ChainVerdict receives a set of CERT_TRUST_* bits and returns a single verdict, so the order of its tests decides what is reported when several bits are set. At present it drops the bits for an unknown revocation status, then tests for revocation, then kNoTrustedRoot, then CERT_TRUST_IS_NOT_TIME_VALID, then CERT_TRUST_IS_NOT_VALID_FOR_USAGE. Anything left over becomes kInvalid. A bad signature therefore gives kInvalid only if no earlier test matches, although it is a far more serious fault than an expired date.

Take chainErrors of CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_SIGNATURE_VALID, which is 0x1 | 0x8, with notYetValid false. Under the present lines neither the revocation test nor the root test matches, the date test does, and the result is kExpired. With notYetValid true it is kNotYetValid. Both answers suggest that a corrected clock or a renewed certificate is all that is needed, yet the signature would still fail. With the new test placed before the date test, both inputs give kInvalid. The date bit alone still gives the time verdict, because the new test does not match it.

I want the new test after revocation and after the missing root. Revocation is a definite statement by the issuer, so it should stay the first answer. Without a trusted root, the rest of the chain has no anchor, so kUntrustedRoot remains the more useful answer there. Dates and usage are different, because they are faults of an otherwise sound certificate, and they should be reported only when none of the graver faults in the new set is present.

A shorter form would return kInvalid for any bit other than the date and usage bits. I prefer a named set, because the remaining CERT_TRUST_* bits include some that say little about the certificates themselves, such as those about trust lists, and I do not want these to hide a plain expiry. The set holds CERT_TRUST_IS_NOT_SIGNATURE_VALID, CERT_TRUST_INVALID_BASIC_CONSTRAINTS and the two bits for a name that a CA was not permitted to certify. Each of them already ends in kInvalid when it is the only bit, so only its combinations with a date or usage fault change.

PolicyVerdict has a similar gap, but its cause is missing case labels. The SSL policy returns one HRESULT, and Windows has more than one code for some of these faults. CRYPT_E_REVOKED gives kRevoked, but CERT_E_REVOKED reaches the default and gives kInvalid; with the new label it gives kRevoked too. In the same way CERT_E_UNTRUSTEDCA belongs with the kUntrustedRoot codes, and CERT_E_PURPOSE belongs with CERT_E_WRONG_USAGE. Each has a verdict that already describes it, so no new verdict is needed and certificate_check.cpp can go on calling JudgeCertificate as it does now.

The default has to stay kInvalid, since an unknown policy error must still refuse the certificate. Its comment speaks of "even a revocation error", which reads badly directly below two codes that mean revoked. What it really concerns is an error saying that the revocation status could not be learned, which still reaches the default, so I will reword it to say that. None of the affected inputs becomes kTrusted: each was refused before and is still refused, with a better reason.

The table in certificate_policy_test.cpp is the natural place for new cases. A test should pin each bit of the new set together with the date bit and with the usage bit, expecting kInvalid, and should cover notYetValid in both states. It should also combine a bad signature with the revoked bit and with CERT_TRUST_IS_PARTIAL_CHAIN, to fix the precedence at kRevoked and kUntrustedRoot. For the policy, one case per newly recognised code with clean chain bits is enough, plus an unknown revocation status that still gives kInvalid. Whether an existing case already combines these bits and expects the old answer still has to be checked, though that seems unlikely.

@@ -11,6 +11,12 @@
                                      CERT_TRUST_IS_OFFLINE_REVOCATION;
 constexpr DWORD kNoTrustedRoot = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                                  CERT_TRUST_IS_CYCLIC;
+// Faults of the certificates themselves, which neither a right clock nor
+// another usage would mend.
+constexpr DWORD kBrokenChain = CERT_TRUST_IS_NOT_SIGNATURE_VALID |
+                               CERT_TRUST_INVALID_BASIC_CONSTRAINTS |
+                               CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+                               CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
 
 CertificateVerdict TimeVerdict(bool notYetValid) {
     return notYetValid ? CertificateVerdict::kNotYetValid : CertificateVerdict::kExpired;
@@ -21,23 +27,32 @@
     if (errors == CERT_TRUST_NO_ERROR) return CertificateVerdict::kTrusted;
     if (errors & CERT_TRUST_IS_REVOKED) return CertificateVerdict::kRevoked;
     if (errors & kNoTrustedRoot) return CertificateVerdict::kUntrustedRoot;
+    // Several bits may be set at once. These outrank the dates and the usage,
+    // which would otherwise pass for the whole reason of the refusal.
+    if (errors & kBrokenChain) return CertificateVerdict::kInvalid;
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return TimeVerdict(notYetValid);
     if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CertificateVerdict::kWrongUsage;
     return CertificateVerdict::kInvalid;
 }
 
+// The policy answers with a single error, but some faults have more than one
+// code: every code of a fault gets the same verdict.
 CertificateVerdict PolicyVerdict(DWORD error, bool notYetValid) {
     switch (static_cast<HRESULT>(error)) {
     case S_OK: return CertificateVerdict::kTrusted;
     case CERT_E_CN_NO_MATCH: return CertificateVerdict::kNameMismatch;
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
+    case CERT_E_UNTRUSTEDCA:
     case CERT_E_UNTRUSTEDTESTROOT: return CertificateVerdict::kUntrustedRoot;
     case CERT_E_EXPIRED: return TimeVerdict(notYetValid);
+    case CERT_E_PURPOSE:
     case CERT_E_WRONG_USAGE: return CertificateVerdict::kWrongUsage;
+    case CERT_E_REVOKED:
     case CRYPT_E_REVOKED: return CertificateVerdict::kRevoked;
-    // The policy ran on a chain built without revocation checks, so even a
-    // revocation error means it stopped before its other checks.
+    // The policy ran on a chain built without revocation checks, so even an
+    // error that only says the revocation status is unknown means it stopped
+    // before its other checks.
     default: return CertificateVerdict::kInvalid;
     }
 }
